On Oracle, SQL Server, PostgreSQL and Sybase ASA, linking treats table names inconsistently. Indices and the pairing of foreign keys with keys ignore the schema or owner, so a foreign key to EMP also depends on an equal key of another schema's EMP, and an index misses a table held as HR.EMP. Constraints always prefix their own schema, so a reference written as HR.EMP from another schema finds nothing. A plain name should mean the object's own schema first, and otherwise the table held under the name as written. Wrong or missing dependencies mislead the comparison. Results for other database types must not change.

Three link steps resolve the table name of an index or a constraint, and they do it in two different ways. LinkConstraints passes the name through QualifiedTable, which puts Schema in front for dbOracle, dbMSSQL and dbPostgreSQL, and SecondName for dbSybaseASA. LinkIndices hands index->TableName to FindTable as it stands. LinkForeignKeysToKeys does not look at tables at all: it groups the keys with ConstraintsByTable and searches that map with the bare fk->RefTableName. The schema is therefore lost in two of the three steps.

The clearest fault is in the foreign keys. Take Oracle with the tables HR.EMP and SALES.EMP, each with a primary key on ID, and a foreign key whose Schema is SALES, whose RefTableName is EMP and whose referenced column is ID. Today keys.find("EMP") returns both primary keys, both column texts equal the reference, and the loop deliberately goes on after a match, so the foreign key depends on the HR key as well. That extra link probably affects the order in which the comparison drops and creates things. With the schema taken into account, the lookup is for SALES.EMP and only that key is linked.

The opposite fault is a missing link. A foreign key in SALES may store its reference as HR.EMP. LinkConstraints then asks for SALES.HR.EMP, finds no table and records nothing for the referenced side. The key lookup searches for HR.EMP, while the key on that table is grouped under its own TableName, EMP, so it finds nothing either. An index with Schema HR and TableName EMP has a similar problem, because FindTable("EMP") does not find a table held as HR.EMP.

I want one rule for all three steps, so I put a small helper, HeldTableName, next to QualifiedTable. It returns the qualified name unless no table is held under that name and one is held under the name as written. In that case it returns the name as written. For the examples, EMP seen from SALES becomes SALES.EMP, HR.EMP seen from SALES becomes HR.EMP, and EMP seen from an index in HR becomes HR.EMP. Trying the qualified name first matters, because a plain name should mean the object's own schema when that schema has such a table.

I considered comparing table pointers in the key step instead of names. That fails when a script defines constraints on tables the container does not hold: both sides would resolve to a null pointer, and unrelated constraints would look as if they shared a table. With names, a key and a foreign key in the same schema still meet under the same qualified name even if neither table is held. What does change there is that a plain reference from SALES no longer reaches a key in HR, which is the intended meaning of a plain name.

Changing ConstraintsByTable itself would be shorter, but the InterBase reader also calls it to collect primary keys, and its contract is to group by the table's own name. I leave it alone and group the keys inside LinkForeignKeysToKeys. Walking the constraint list directly also keeps each group in list order, even if one key stores EMP and another HR.EMP for the same table. The column texts are filled in the same loop, so keyColumns.at still finds an entry for each candidate, and the comment that explains this has to say so.

For the remaining database types QualifiedTable returns the name unchanged. The helper notices that and returns it without any lookup, so indices, constraints and keys are resolved by the same names as before. For the four types with a prefix the cost is one or two extra lookups per name.

A test should set the database type to dbOracle, hold HR.EMP and SALES.EMP with equal primary keys, and check that a foreign key from SALES to EMP depends on the SALES key and not on the HR one. A second case should store the reference as HR.EMP and expect links to that table, its column and its key. An index in HR on EMP should depend on HR.EMP, and one held only as EMP should still be found. An InterBase case with plain names should give the links it gives today.

@@ -93,20 +93,30 @@
 
 namespace {
 
-// Gives the name in the form used to look up a constraint's tables. With Schema HR and table EMP,
-// Oracle gives HR.EMP; a type not listed here gives plain EMP.
+// Gives the name of a table in the schema of obj. With Schema HR and table EMP, Oracle gives
+// HR.EMP; a type not listed here gives plain EMP.
 std::string QualifiedTable(TDatabaseType type, const TDbObj& obj, const std::string& table) {
   if (type == dbOracle || type == dbMSSQL || type == dbPostgreSQL) return obj.Schema + "." + table;
   if (type == dbSybaseASA) return obj.SecondName + "." + table;
   return table;
 }
 
+// Gives the name under which objs holds the table that obj calls table. The schema of obj comes
+// first; a name that is only held as written, such as HR.EMP used from SALES, stays as it is. When
+// neither is held, the qualified name is given, so that names can still be compared.
+std::string HeldTableName(const TObjs& objs, TDatabaseType type, const TDbObj& obj, const std::string& table) {
+  const std::string qualified = QualifiedTable(type, obj, table);
+  if (qualified != table && !objs.FindTable(qualified) && objs.FindTable(table)) return table;
+  return qualified;
+}
+
 }  // namespace
 
 void TCustomSQLParser::LinkIndices() {
   for (int i = 0; i < objs_->Indices.Count(); ++i) {
     auto* index = static_cast<TIdxData*>(objs_->Indices.Objects(i));
-    auto* table = dynamic_cast<TTblData*>(objs_->FindTable(index->TableName));
+    const std::string held = HeldTableName(*objs_, databaseType_, *index, index->TableName);
+    auto* table = dynamic_cast<TTblData*>(objs_->FindTable(held));
     if (!table) continue;
     AddDependency(index, table);
     for (const std::string& column : index->Columns) AddDependency(index, table->Columns.Find(column));
@@ -117,7 +127,8 @@
   for (int i = 0; i < objs_->Constraints.Count(); ++i) {
     auto* ctr = static_cast<TCtrData*>(objs_->Constraints.Objects(i));
     auto link = [&](const std::string& tableName, const TStringList& columns) {
-      auto* table = dynamic_cast<TTblData*>(objs_->FindTable(QualifiedTable(databaseType_, *ctr, tableName)));
+      const std::string held = HeldTableName(*objs_, databaseType_, *ctr, tableName);
+      auto* table = dynamic_cast<TTblData*>(objs_->FindTable(held));
       if (!table) return;
       AddDependency(ctr, table);
       for (const std::string& column : columns) AddDependency(ctr, table->Columns.Find(column));
@@ -141,23 +152,28 @@
   return byTable;
 }
 
-// Each key's column text is made once, each foreign key's once.
+// Each key's column text is made once, each foreign key's once. The keys are grouped by the held
+// name of their table and not by TableName, which can be the same in two schemas.
 void TCustomSQLParser::LinkForeignKeysToKeys() {
+  TConstraintsByTable keys;
   std::unordered_map<const TCtrData*, std::string> keyColumns;
-  const TConstraintsByTable keys = ConstraintsByTable(1u << TCtrData::ctPrimaryKey | 1u << TCtrData::ctUnique);
-  for (const auto& [table, tableKeys] : keys)
-    for (const TCtrData* key : tableKeys) keyColumns.emplace(key, key->GetColumnList());
+  for (int i = 0; i < objs_->Constraints.Count(); ++i) {
+    auto* key = static_cast<TCtrData*>(objs_->Constraints.Objects(i));
+    if (key->ConstraintType != TCtrData::ctPrimaryKey && key->ConstraintType != TCtrData::ctUnique) continue;
+    keys[HeldTableName(*objs_, databaseType_, *key, key->TableName)].push_back(key);
+    keyColumns.emplace(key, key->GetColumnList());
+  }
   for (int i = 0; i < objs_->Constraints.Count(); ++i) {
     auto* fk = static_cast<TCtrData*>(objs_->Constraints.Objects(i));
     if (fk->ConstraintType != TCtrData::ctForeignKey) continue;
     // Only keys of the referenced table are candidates, which spares comparing each foreign key
     // with all keys.
-    const auto found = keys.find(fk->RefTableName);
+    const auto found = keys.find(HeldTableName(*objs_, databaseType_, *fk, fk->RefTableName));
     if (found == keys.end()) continue;
     const std::string columns = fk->GetRefColumnList();
     // The column texts must be equal as a whole, so a key on A alone does not match a reference to
     // A and B. The loop goes on after a match, so that each equal key is linked. The at call finds
-    // its entry because keyColumns was filled from the same map.
+    // its entry because keyColumns was filled together with keys.
     for (TCtrData* key : found->second)
       if (keyColumns.at(key) == columns) AddDependency(fk, key);
   }
